The box tests mostly check one step from the start state and stop there. A box that falls back to its start text after bad input, or a list, arrow or slider that fails on the way back, would pass. Please extend them. Refused text should give way to the text last accepted, also when another control's input commits it. The size box should be covered for typed integers and refused text. Typing should be shown to survive a mouse move, and a read-only box to ignore keys. The program's behaviour stays as it is, and the existing checks stay.

The existing cases drive the real widgets and then look at the design, which is the right level for these tests. Their weakness is where they stop. The list case presses Down once and expects position 1. The slider case presses End and expects red 255. The arrow case takes the size down to 39 and ends. Each shows that an input arrives, but none of these shows that a second input starts from the state the first one left.

That matters most for refused text. In the model, `setRefusableText` keeps the previous text, tries the new one, and stores the previous text again when the handler raises a `ConversionError`. The promise is therefore "the text last accepted", not "the text the window started with". On a box that nobody has typed into yet, these two are the same text, so a check made there cannot tell them apart.

So I type a good value first. With "15.5" accepted and then "12abc" typed into `Edit6`, the box has to show "15.5" and the radius has to be 15.5. A box that went back to its start value would show "19" and fail. A lenient parser that took the leading digits would give 12 and fail too. After that I type "12", which must be accepted with the message count still at one, so the refusal leaves the box usable.

I choose "12abc" rather than "0,8" or an empty box on purpose. `parseDecimal` refuses anything after the number except spaces, so the outcome follows directly from its contract. A comma depends on the configured separator, and a window might reasonably treat an empty box in its own way. Neither is needed to pin down the fallback, and both would make the test rest on assumptions I would have to check first.

The second gap is how a refusal arrives. Return is only one way to finish with a box. `ModelInput::run` commits a pending edit before it runs another control's action, so a click on `CheckBox1` while "abc" stands in `Edit6` must produce the message. I expect one message, radius 19 and the text "19" again. A Return afterwards must add no second message, because the box then holds the text already in use.

I leave one thing out of that case: whether the check box's own action still runs after the commit has failed. The description of `run` says that the pending edit is committed and then the action runs, but it does not spell out what a refused commit does to the action. An expectation there would fix a behaviour that I only infer, so the case stays with the refused text itself.

For good pending text, the existing case uses a check box as the other input. An arrow is a different widget with its own binding, so it deserves its own case. With "0.8" typed into `Edit1` and no Return, a click on the lower arrow of `SpinEdit1` must leave `frameLine1Mm` at 0.8 and `sizeMm` at 39. I use the arrow of another control, because an arrow next to the box being typed into raises a separate question about which value it steps from.

`SpinEdit1` is so far moved only by its arrows here, although it is also a text box. It shares the refusal logic through `TextBox`, but it reads integers and has its own binding. I type "42", then "abc", and expect 42 in both the design and the box with one message. I check the number of messages and not the wording, since the wording for integers may well differ from the one for decimals.

The same case then clicks the lower arrow and expects 41. This ties the two ways of input together: `step` moves the value by one from what the control holds, so the arrow has to count from the accepted 42 and not from the refused text or an older size. The value 42 lies close to the 39 and 40 that the control already takes, so its range should not interfere.

The return trips go into the cases that already exist, because their setup is exactly what is needed. The arrows bring the frame line back to 0.4 and the size back to 40, in the box as well as in the design. The list goes on to position 2 and back up to 1. The slider's Home key gives ink colour 0 and the status text "R: 0, G: 0, B: 0", which assumes that the slider's lower end is zero, as is probable for a colour channel.

A few sharper checks belong beside lines that are already there. After the mouse move, the case only asks that no message appeared. A window that quietly replaced the "-" with the old radius would pass that line, so I also require the box to hold "-" and the radius to be 19 at that moment. For `Edit12`, the `isReadOnly` flag is checked, but a key press is what the user does, so I press "7" and expect "1.5" to stay.

Two more checks concern repetition. Typing "15.5" into `Edit6` a second time must leave `changes` at 1, because a control's observers are told only about a change. A second click on `CheckBox1` must turn `frameOfPictures` off again. With the first click alone, a handler that always set the flag to true would satisfy the expectation.

I considered a table of boxes with good and bad texts, run by one generic loop. It would reach more controls, but the interesting part here is the order of inputs, and a loop would hide that order behind parameters. Separate named cases say what broke when they fail. No helper is needed either, since `typeInto` already accepts a spin box by name. The comment at the top needs to mention the fallback and the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typing into the boxes: the text reaches its control when the user is done
 // with the box, the handler runs once, what it writes back shows, and bad
-// text gets the model's message without changing the design.
+// text gets the model's message without changing the design: the box shows
+// the text last accepted again. Arrows, lists and sliders also go back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
     // The circle's handler mirrors the radius into the Y box, and the
     // schematic is drawn again.
     EXPECT_EQ(widget<QLineEdit>("Edit7")->text(), "15.5");
+    typeInto("Edit6", "15.5");
+    EXPECT_EQ(changes, 1);  // the same text again is no change
     EXPECT_TRUE(messages().empty());
 }
 
@@ -36,6 +39,20 @@
     QTest::mouseClick(widget<QCheckBox>("CheckBox1"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(model().design.frameLine1Mm, 0.8);
     EXPECT_TRUE(model().design.frameOfPictures);
+    QTest::mouseClick(widget<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    EXPECT_FALSE(model().design.frameOfPictures);
+}
+
+TEST_F(GuiFixture, AnArrowOfAnotherBoxCommitsTheTextBeingTyped) {
+    showPage(MainWindow::Outline);
+    auto* box = widget<QLineEdit>("Edit1");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "0.8");
+    QTest::mouseClick(widget<SpinEditWidget>("SpinEdit1")->arrows()->downButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model().design.frameLine1Mm, 0.8);
+    EXPECT_EQ(model().design.sizeMm, 39);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(GuiFixture, AMouseMoveLeavesTheBoxBeingTypedInto) {
@@ -45,6 +62,8 @@
     box->selectAll();
     QTest::keyClicks(box, "-");  // on the way to "-5"
     mouse(widget<QWidget>("sform"), QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box->text(), "-");
+    EXPECT_DOUBLE_EQ(model().design.radiusMm, 19);  // not yet
     EXPECT_TRUE(messages().empty());
     QTest::keyClicks(box, "5");
     QTest::keyClick(box, Qt::Key_Return);
@@ -59,6 +78,8 @@
     EXPECT_EQ(widget<QLineEdit>("Edit11")->text(), "0.1");
     EXPECT_EQ(widget<QLineEdit>("Edit12")->text(), "1.5");  // 15 points × 0.1
     EXPECT_TRUE(widget<QLineEdit>("Edit12")->isReadOnly());
+    QTest::keyClicks(widget<QLineEdit>("Edit12"), "7");
+    EXPECT_EQ(widget<QLineEdit>("Edit12")->text(), "1.5");
 }
 
 TEST_F(GuiFixture, TextThatIsNotANumberIsReportedOnceAndChangesNothing) {
@@ -77,6 +98,52 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(GuiFixture, RefusedTextGivesWayToTheTextLastAccepted) {
+    showPage(MainWindow::Outline);
+    typeInto("Edit6", "15.5");
+    typeInto("Edit6", "12abc");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "Радиус: «12abc» — не число");
+    // Neither the radius the window started with nor the digits in front.
+    EXPECT_DOUBLE_EQ(model().design.radiusMm, 15.5);
+    EXPECT_EQ(widget<QLineEdit>("Edit6")->text(), "15.5");
+    // The box takes the next number as usual.
+    typeInto("Edit6", "12");
+    EXPECT_DOUBLE_EQ(model().design.radiusMm, 12);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(GuiFixture, RefusedTextIsReportedWhenAnotherInputCommitsIt) {
+    showPage(MainWindow::Outline);
+    auto* box = widget<QLineEdit>("Edit6");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "abc");
+    EXPECT_TRUE(messages().empty());  // not yet
+    QTest::mouseClick(widget<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(model().design.radiusMm, 19);
+    EXPECT_EQ(box->text(), "19");
+    // Return in the box, which shows the radius in use, says nothing more.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(GuiFixture, TheSizeBoxTakesTypedIntegersAndRefusesOtherText) {
+    showPage(MainWindow::Outline);
+    auto* size = widget<SpinEditWidget>("SpinEdit1");
+    typeInto("SpinEdit1", "42");
+    EXPECT_EQ(model().design.sizeMm, 42);
+    EXPECT_TRUE(messages().empty());
+    typeInto("SpinEdit1", "abc");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(model().design.sizeMm, 42);
+    EXPECT_EQ(size->box()->text(), "42");
+    // The arrow counts from the size last accepted.
+    QTest::mouseClick(size->arrows()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(model().design.sizeMm, 41);
+}
+
 TEST_F(GuiFixture, ArrowsStepTheBoxThroughTheModel) {
     showPage(MainWindow::Outline);
     QTest::mouseClick(widget<ArrowButtons>("UpDown1")->upButton(), Qt::LeftButton);
@@ -86,6 +153,13 @@
     QTest::mouseClick(size->arrows()->downButton(), Qt::LeftButton);
     EXPECT_EQ(model().design.sizeMm, 39);
     EXPECT_EQ(size->box()->text(), "39");
+    // The opposite arrows lead back.
+    QTest::mouseClick(widget<ArrowButtons>("UpDown1")->downButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model().design.frameLine1Mm, 0.4);
+    EXPECT_EQ(widget<QLineEdit>("Edit1")->text(), "0.4");
+    QTest::mouseClick(size->arrows()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(model().design.sizeMm, 40);
+    EXPECT_EQ(size->box()->text(), "40");
 }
 
 TEST_F(GuiFixture, ChoosingAListItemRunsItsHandler) {
@@ -96,6 +170,10 @@
     position->setFocus();
     QTest::keyClick(position, Qt::Key_Down);
     EXPECT_EQ(model().design.rows[1].position, 1);
+    QTest::keyClick(position, Qt::Key_Down);
+    EXPECT_EQ(model().design.rows[1].position, 2);
+    QTest::keyClick(position, Qt::Key_Up);
+    EXPECT_EQ(model().design.rows[1].position, 1);
 }
 
 TEST_F(GuiFixture, SlidersWriteTheInkColour) {
@@ -106,6 +184,9 @@
     QTest::keyClick(red, Qt::Key_End);
     EXPECT_EQ(model().design.inkColor, 0x0000FFu);
     EXPECT_EQ(widget<QLabel>("StatusBar1")->text(), "R: 255, G: 0, B: 0");
+    QTest::keyClick(red, Qt::Key_Home);
+    EXPECT_EQ(model().design.inkColor, 0u);
+    EXPECT_EQ(widget<QLabel>("StatusBar1")->text(), "R: 0, G: 0, B: 0");
 }
 
 TEST_F(GuiFixture, TheStarSampleShowsTheSymbolTheSealDraws) {
